`getWorkArea()` returns the full screen whenever the window manager publishes no usable `_NET_WORKAREA` entry for the current desktop. Dialogs placed by that answer can then end up under a panel, although the panel itself states how much of the edge it reserves. When an EWMH manager is alive and lists its clients in `_NET_CLIENT_LIST`, the work area should in that case leave out what docks on the current desktop reserve through `_NET_WM_STRUT_PARTIAL` or `_NET_WM_STRUT`. A usable published work area must still win, and without struts the full screen stays the answer.

`getWorkArea` has a single source for its answer. It reads the current desktop's number, reads the `netWorkArea()` list, and passes four numbers to `parseArea`. If the list is too short for the desktop, or if `parseArea` refuses the numbers, `area` still holds its initial value, which is `screen`. The result of `parseArea` isn't even looked at, because both failures are meant to end in the full screen.

That is a safe default but a poor one for a manager that keeps a client list and respects docks, yet publishes no work area. The panels state their own claim in a strut property: widths reserved at the left, right, top and bottom edge, in that order, measured from the edges of the screen. `MuDialogTx::getScreenArea` passes the result of `getWorkArea` straight on, so a dialog that relies on it may be placed beneath a panel. The missing information is on the server already; it just isn't read.

I keep the published work area as the first choice. The manager knows its own layout better than I can reconstruct it from individual docks, and whoever gets a usable entry today should get the same rectangle tomorrow. The struts therefore come in only after the length check or `parseArea` has failed. This means the return value of `parseArea` now decides something: true returns the parsed area at once, false moves on to the fallback.

The fallback should also depend on a live manager. Struts are a request to the manager, and a client list left on the root by one that has died says little about what is reserved now. `findWMWindow` already answers that question, since it verifies that the check window still exists and names itself. I prefer it to `isWMRunning`, because a manager without a check window is unlikely to maintain the EWMH client list anyway. When there is no such window, the answer remains `screen`.

To find the docks I could walk the whole window tree with `enumWindows`. That visits every child of every application, with at least one round trip for each, and it would also pick up windows that the manager doesn't manage. `_NET_CLIENT_LIST` names the managed windows directly, so it is both cheaper and closer to the meaning of a strut. Since any client may write that property, I limit the walk to the first 256 entries. The list is in mapping order, oldest first, and panels usually start early in a session, so the limit should hardly ever cost a real dock.

Four atoms are needed that `AtomId` doesn't contain, and I want to keep the change within this file. `XInternAtom` with `only_if_exists` set suits this well: if nobody on the server has ever interned `_NET_CLIENT_LIST`, or neither of the strut names, there can be nothing to read and the fallback stops there. I don't store the atoms in statics, because `TXClose` allows the display to be closed and opened again, and atoms belong to one server. The cost is four round trips, paid only when the published area has failed and a manager is alive.

Of the two strut properties, `_NET_WM_STRUT_PARTIAL` takes precedence where it is set, as EWMH asks. Its first four numbers have the same meaning as the whole of `_NET_WM_STRUT`, so a single parser serves both. The remaining eight numbers limit each strut to a stretch of its edge. I ignore them, because the result is one rectangle, and it can only avoid a short panel by giving up the whole strip.

The strut numbers need the same treatment as the work area numbers: restore the sign, and refuse anything below -32768 or above 32767. `parseArea` does this today with a lambda and a loop of its own. Rather than write the bounds a second time, I move them into a helper that also checks that four numbers are there, and let `parseArea` use it. For `parseArea` nothing changes, since it is always given a span of four. A negative strut needs no check of its own: the rectangle it yields reaches beyond the screen, and the intersection with the area so far cuts that off.

Take a screen of 1920x1080 with no `_NET_WORKAREA` and one dock whose strut is 0, 0, 24, 0. Under the present lines `numbers` is empty, the condition is false, and the result is the rectangle from (0, 0) to (1920, 1080). Under the new lines the dock leaves the rectangle from (0, 24) to (1920, 1080), which has a height of 1056. If the manager does publish (0, 24, 1920, 1100), both versions clip it to that same rectangle, and the new one never looks at the struts.

Two docks at the same edge must not be added together. Each strut is a distance from the screen's edge, so left struts of 48 and 64 leave the area starting at x = 64, not 112. Intersecting the rectangles gives exactly that. A strut that would leave nothing of the area, such as a top strut of 1080 on that screen, is skipped, and the other docks still count. This matches how `parseArea` refuses an area that ends up empty.

A dock may also belong to a desktop that isn't current. `_NET_WM_DESKTOP` tells which one, and 0xFFFFFFFF means all of them. Xlib extends the sign of that value on a 64-bit system, so I mask it to 32 bits before comparing. A dock without the property counts on every desktop. Any listed window can disappear between reading the list and reading its properties, so the loop runs inside an `ErrorCatcher`, as reads of foreign windows should, and a vanished window simply has no strut.

Tests should pin down that a usable published area wins over a strut, that a single top strut moves the upper edge when no area is published, that equal edges overlap instead of adding up, and that a dock on another desktop is ignored. They should also cover a missing manager, which has to give the full screen even with struts present. Existing tests compare `getWorkArea` with the full screen; they probably set up no client list, in which case their expectations continue to hold. The file's opening comment describes the work area as coming from the list alone, so it has to mention the struts as well.

@@ -3,8 +3,9 @@
  * requests. findWMWindow checks that the announced check window still exists and names itself;
  * isWMRunning and isNetHintSupported build on that check. isHidden prefers the EWMH state list and
  * falls back to the ICCCM state. getWorkArea takes the current desktop's four numbers from the
- * work-area list and clips them to the screen. isWMChangeEvent picks out root PropertyNotify
- * events for the atoms that isWMAtom accepts.
+ * work-area list and clips them to the screen; where the list has none that are usable, it takes
+ * the struts of the managed docks off the screen instead. isWMChangeEvent picks out root
+ * PropertyNotify events for the atoms that isWMAtom accepts.
  */
 #include "tx/WindowManager.h"
 
@@ -13,11 +14,14 @@
 #include "tx/TXWindow.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tx {
 namespace {
 
 constexpr Atom resourceManager = XA_RESOURCE_MANAGER;
+constexpr unsigned long allDesktops = 0xFFFFFFFF; // _NET_WM_DESKTOP of a window that is on all of them
+constexpr size_t clientLimit = 256;               // windows asked for struts; anyone may write a longer list
 
 /// Whether the property of format 32 and this type lists `value`.
 bool listHas(Window window, Atom property, Atom type, Atom value) {
@@ -27,23 +31,85 @@
     return std::find(items.begin(), items.end(), value) != items.end();
 }
 
-/// Xlib hands the four numbers out as longs with the sign extended; a work area is sane only within these bounds.
+/// The first four numbers, which Xlib hands out as longs with the sign extended; false if there are fewer, or if one
+/// is outside the bounds within which a work area or a strut is sane.
+bool parseFour(std::span<const unsigned long> numbers, std::array<int, 4>* out) {
+    if (numbers.size() < 4)
+        return false;
+    for (size_t i = 0; i < 4; i++) {
+        // The cast restores the sign, so 0xFFFFFFFFFFFFFFFF becomes -1.
+        const long number = static_cast<long>(numbers[i]);
+        if (number < -32768 || number > 32767)
+            return false;
+        (*out)[i] = static_cast<int>(number);
+    }
+    return true;
+}
+
+/// The work area that four numbers describe, clipped to the screen.
 bool parseArea(std::span<const unsigned long> numbers, const rfb::Rect& screen, rfb::Rect* out) {
-    // The cast restores the sign, so 0xFFFFFFFFFFFFFFFF becomes -1.
-    const auto number = [numbers](size_t i) { return static_cast<long>(numbers[i]); };
-    for (size_t i = 0; i < 4; i++) {
-        if (number(i) < -32768 || number(i) > 32767)
-            return false;
-    }
+    std::array<int, 4> number{};
+    if (!parseFour(numbers, &number))
+        return false;
     // On a 1920x1080 screen, an area of (0, 24, 1920, 1100) is clipped to a height of 1056.
-    const rfb::Rect area = rfb::Rect::xywh(static_cast<int>(number(0)), static_cast<int>(number(1)),
-                                           static_cast<int>(number(2)), static_cast<int>(number(3)))
-                               .intersect(screen);
+    const rfb::Rect area = rfb::Rect::xywh(number[0], number[1], number[2], number[3]).intersect(screen);
     // An area wholly off the screen is refused, and `out` keeps the caller's value.
     if (area.isEmpty())
         return false;
     *out = area;
     return true;
+}
+
+/// An atom that only the struts need; none if no client of this server has ever named it.
+Atom knownAtom(const char* name) { return XInternAtom(dpy, name, /*only_if_exists=*/True); }
+
+/// What `window` reserves at the left, right, top and bottom edge of the screen; false if it tells nothing sane.
+bool readStrut(Window window, Atom partial, Atom plain, std::array<int, 4>* out) {
+    // EWMH: the older property is ignored where the partial one is set. Both begin with the same four numbers.
+    for (const Atom property : {partial, plain}) {
+        if (property == none)
+            continue;
+        const Property strut = getWindowProperty(window, property, XA_CARDINAL);
+        if (strut.exists())
+            return parseFour(strut.longs(), out);
+    }
+    return false;
+}
+
+/// Whether `window` is on `desktop`; one that doesn't tell counts as being on all.
+bool isOnDesktop(Window window, Atom wmDesktop, unsigned long desktop) {
+    unsigned long own = allDesktops;
+    if (wmDesktop != none)
+        getCardinalProperty(window, wmDesktop, XA_CARDINAL, &own);
+    own &= 0xFFFFFFFF; // takes the extended sign off
+    return own == allDesktops || own == desktop;
+}
+
+/// The screen less what the managed docks on `desktop` reserve.
+rfb::Rect areaBesideStruts(const rfb::Rect& screen, unsigned long desktop) {
+    const Atom clientList = knownAtom("_NET_CLIENT_LIST");
+    const Atom partial = knownAtom("_NET_WM_STRUT_PARTIAL");
+    const Atom plain = knownAtom("_NET_WM_STRUT");
+    const Atom wmDesktop = knownAtom("_NET_WM_DESKTOP");
+    if (clientList == none || (partial == none && plain == none))
+        return screen;
+    const Property list = getWindowProperty(rootWindow, clientList, XA_WINDOW);
+    const auto clients = list.longs();
+    // A listed window may vanish at any time; its properties are absent then.
+    ErrorCatcher catcher(100);
+    rfb::Rect area = screen;
+    for (const Window client : clients.first(std::min(clients.size(), clientLimit))) {
+        std::array<int, 4> strut{};
+        if (!readStrut(client, partial, plain, &strut) || !isOnDesktop(client, wmDesktop, desktop))
+            continue;
+        // Struts count from the screen's edge: left ones of 48 and 64 reserve 64 together, not 112.
+        const rfb::Rect rest = area.intersect(rfb::Rect(screen.tl.x + strut[0], screen.tl.y + strut[2],
+                                                        screen.br.x - strut[1], screen.br.y - strut[3]));
+        // A strut that would leave nothing is ignored.
+        if (!rest.isEmpty())
+            area = rest;
+    }
+    return area;
 }
 
 } // namespace
@@ -110,12 +176,12 @@
     getCardinalProperty(rootWindow, netCurrentDesktop(), XA_CARDINAL, &desktop);
     const Property areas = getWindowProperty(rootWindow, netWorkArea(), XA_CARDINAL);
     const auto numbers = areas.longs();
-    rfb::Rect area = screen;
-    // Each desktop takes four numbers, so desktop 2 needs at least 12; otherwise, or if parseArea
-    // refuses the numbers, the full screen is returned.
-    if (desktop < numbers.size() / 4)
-        parseArea(numbers.subspan(desktop * 4, 4), screen, &area);
-    return area;
+    rfb::Rect area;
+    // Each desktop takes four numbers, so desktop 2 needs at least 12.
+    if (desktop < numbers.size() / 4 && parseArea(numbers.subspan(desktop * 4, 4), screen, &area))
+        return area;
+    // Otherwise the docks tell what they reserve, which means something only while a manager lives.
+    return findWMWindow() != none ? areaBesideStruts(screen, desktop) : screen;
 }
 
 bool WindowManager::isWMAtom(Atom atom) {
